The minimise round trip of the help windows is checked only at the place where each window first opens, which is the centre of the screen. A window that centred itself again on its return would pass. The test should also cover both help windows after they have been moved elsewhere, and expect them back where they were left. The place should be confirmed by the X server as well as by Qt's own geometry. No help window should stay open from one case to the next, where it could cover the button to be clicked. The existing cases and checks stay.

The test records `help->geometry().topLeft()` once the window is viewable and active, minimises it, clicks the button, and compares the corner afterwards. Nothing moves the window between its opening and the recording. `THelpWindow` is centred when it is first shown and is meant to stay where the user left it after that, so the recorded place is simply the centred one.

This makes the final comparison weaker than it looks. It is meant to show that the window keeps its place, but it would also pass for a window that forgot its place and centred itself on every show. `THelpWindow` holds a `placed_` flag, presumably to prevent exactly that, and the present rows would not notice if it stopped working.

Take a help window that opens at (400, 300). Today the test records (400, 300), and a correct window comes back there. A window that centres itself again also comes back at (400, 300), so `QCOMPARE` accepts both. If the window is first sent to (460, 340), the correct one returns to wherever it landed, while the faulty one returns to (400, 300), and the comparison fails as it should.

I therefore want a second dimension in the data: a `moved` column beside `chat`, with the two existing rows kept under their names and two more for the moved windows. A separate test function would have to repeat the opening, the minimising, the click and the comparisons. The only difference is one step before the place is recorded, so a column fits better.

The move has to come from outside the program, as a user's drag does. `help->move()` would set Qt's own geometry directly and would say little about what the window manager did. `RunXdoTool` already sends `windowminimize` for this window, and `windowmove` goes the same way. I compute the target from the opened corner plus (60, 40), because a fixed screen position could happen to be the place where the window already stands.

I cannot expect the window to land exactly on the target. Depending on the window's gravity, a window manager may put the corner of its frame there, so that the client area ends up further right and down. With a frame of 1 pixel at the left and 20 at the top, a request for (460, 340) gives a client corner of (461, 360). So the test waits only until Qt's corner differs from the opened one, and records the real place after that. The exact offset is the window manager's business, and the round trip must preserve whatever it turned out to be.

The wait matters for another reason: `xdotool` probably returns before the window manager has handled the request. Recording the corner at once could capture the old place, and the restored window would then look wrong although it is right. `QTRY_VERIFY` on the changed corner lets Qt process the notification first, and it fails with a clear line if the move never arrives.

The second weakness is that the comparison asks only Qt. `geometry()` is what the program believes, and that could differ from what is on the screen. The test already relies on `xwininfo` for the map state, and the same report contains the absolute upper-left corner. `PlaceOnScreen` reads the two numbers and returns them as text such as "461,360". I compare the server's answer before with the server's answer after, not with Qt's numbers, so the check does not depend on how Qt scales coordinates. A text also gives a readable failure message in `QTRY_COMPARE`.

`PlaceOnScreen` returns an empty string when the report cannot be read. Two empty strings would compare equal, so an `xwininfo` that failed both times would make the new check pass without testing anything. For that reason the test verifies that the first answer is not empty before it goes on. On the way back, an empty answer differs from the recorded one, and `QTRY_COMPARE` simply asks again until its time runs out.

More rows also raise a question about what one row leaves behind. Each row ends with its help window restored and active, and nothing hides it. With two rows, the second clicks its button while the first help window is still open. With four, a window that has been moved by the test, or one still in the centre, could lie over the button that the next row clicks. The click would then hit the help window, and the row would fail for a reason unrelated to its subject.

A `cleanup()` slot solves this, since Qt Test runs it after each row, including a failed one. It hides each help window that is visible and waits until the server no longer maps it. It skips a window that is not visible, because asking for `winId()` on one that has never been shown would create its native window early and could disturb its first placement. I use `hide()` here: the windows are made to be hidden and shown again, and the main window stays open throughout. Each row then also opens its help through the handler from a hidden state, where a leftover open window would make that step trivial.

What the test should pin down is thus the following: for both help windows, at the opening place and at a moved one, the window comes back mapped, active and at the recorded corner, according to both Qt and the X server. The program needs no change for this, since keeping the user's place is its documented behaviour. Comparing the place after hiding and reopening would be a different question, because the window manager then probably treats the window as a new one, so I leave it out. The opening comment of the test should mention the moved rows and the second use of `xwininfo`, as it currently names only the map state.

@@ -2,8 +2,10 @@
  * Runs openbox as a real window manager, starts the program, and checks each help window's round
  * trip. The window is opened through its button handler, minimised by xdotool, and then shown
  * again by a real click on its button. It must come back mapped, active and at its old top-left
- * corner. xwininfo reports the map state, and xprop on the root window shows whether a window
- * manager is running.
+ * corner. Each window makes the trip twice: from the place where it opens, and from a place it
+ * was moved to, since a window that merely centred itself again would pass the first. xwininfo
+ * reports the map state and the place on the screen, and xprop on the root window shows whether
+ * a window manager is running.
  */
 #include "ChatHelp.h"
 #include "PersonalityHelp.h"
@@ -14,6 +16,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -36,6 +39,27 @@
 {
     const QString state = RunForOutput("xwininfo", {"-id", QString::number(window.winId())});
     return state.contains("Map State: IsViewable");
+}
+
+// The window's top-left corner on the screen as the X server knows it,
+// written "x,y"; empty when xwininfo does not tell it.
+QString PlaceOnScreen(const QWidget& window)
+{
+    static const QRegularExpression corner(
+        "Absolute upper-left X:\\s+(-?\\d+)\\s+Absolute upper-left Y:\\s+(-?\\d+)");
+    const QString report = RunForOutput("xwininfo", {"-id", QString::number(window.winId())});
+    const QRegularExpressionMatch match = corner.match(report);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + "," + match.captured(2);
+}
+
+// Asks the window manager to move the window, as a program other than the
+// window's own. Returns false when xdotool could not do it.
+bool MoveWindowTo(const QWidget& window, const QPoint& corner)
+{
+    return RunXdoTool({"windowmove", QString::number(window.winId()), QString::number(corner.x()),
+                       QString::number(corner.y())});
 }
 
 bool WindowManagerRuns()
@@ -68,6 +92,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
 
+    // Runs after each row. A help window left open could cover the button that the next row
+    // clicks.
+    void cleanup()
+    {
+        for (QWidget* help : {static_cast<QWidget*>(ChatHelpForm),
+                              static_cast<QWidget*>(PersonalityHelpForm)}) {
+            // One never shown yet is left alone: asking for its id would create its window early.
+            if (!help->isVisible())
+                continue;
+            help->hide();
+            QTRY_VERIFY(!IsViewable(*help));
+        }
+    }
+
     void cleanupTestCase()
     {
         Stop();
@@ -78,13 +116,17 @@
     void minimisedHelpComesBackAtItsButton_data()
     {
         QTest::addColumn<bool>("chat");
-        QTest::newRow("Chat Help") << true;
-        QTest::newRow("Personality Help") << false;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("Chat Help") << true << false;
+        QTest::newRow("Personality Help") << false << false;
+        QTest::newRow("Chat Help, moved") << true << true;
+        QTest::newRow("Personality Help, moved") << false << true;
     }
 
     void minimisedHelpComesBackAtItsButton()
     {
         QFETCH(bool, chat);
+        QFETCH(bool, moved);
         QWidget* help = chat ? static_cast<QWidget*>(ChatHelpForm) : PersonalityHelpForm;
         QPushButton* button = chat ? form->ChatHelpButton : form->PersonalityHelpButton;
         form->PageControl->setCurrentWidget(chat ? form->ChatTab : form->PersonalityTab);
@@ -96,8 +138,19 @@
             form->PersonalityHelpButtonClick();
         QTRY_VERIFY(IsViewable(*help));
         QTRY_VERIFY(help->isActiveWindow());
-        // Recorded once the window is shown and active, and compared after the restore.
+        if (moved) {
+            const QPoint opened = help->geometry().topLeft();
+            QVERIFY(MoveWindowTo(*help, opened + QPoint(60, 40)));
+            // The window manager may put its frame's corner at the place asked for, so only a
+            // change is awaited, not an exact place.
+            QTRY_VERIFY(help->geometry().topLeft() != opened);
+        }
+        // Recorded once the window is shown, active and moved if the row asks for it, and
+        // compared after the restore.
         const QPoint place = help->geometry().topLeft();
+        const QString placeOnScreen = PlaceOnScreen(*help);
+        // Two unread places would compare equal below.
+        QVERIFY(!placeOnScreen.isEmpty());
 
         QVERIFY(RunXdoTool({"windowminimize", QString::number(help->winId())}));
         // Waits until the window manager has actually unmapped the window before clicking.
@@ -108,6 +161,8 @@
         QTRY_VERIFY(IsViewable(*help));
         QTRY_VERIFY(help->isActiveWindow());
         QCOMPARE(help->geometry().topLeft(), place);
+        // Qt's geometry is what the program believes; the X server tells where the window is.
+        QTRY_COMPARE(PlaceOnScreen(*help), placeOnScreen);
     }
 };
 
